The statistics formatters assemble their display texts out of intermediate strings. A duration of a day or more creates seven QString objects to return one, a data total creates three, and the fixed-point values grow their result by repeated concatenation. The statistics screens ask for such a text for each value they show, so the waste adds up, and three different styles of assembly make the functions harder to compare. Each function that returns a display text should create just the finished QString. The texts must stay the same character for character, including "0.5 ms" for -5 tenths.

The functions that return text do very little arithmetic, but they pay for it with a lot of string handling. In duration, twoDigits returns a QString for the minutes and another for the seconds, the clock pattern goes through three arg calls, and a non-zero day count adds two more. Each arg call returns a new QString, so a duration with days creates seven of them and keeps the last. dataTotal runs three arg calls for its number, its digit and its unit, and again keeps only the last result.

The fixed-point functions are lighter but have the same habit. decimal starts from QString::number and appends a dot and a digit, and then milliseconds, percent or kbps appends a unit to what decimal returned. Whether each append reallocates depends on the spare capacity of the QString, which nothing here controls. None of this is wrong output. It is avoidable work in functions that the peer and channel statistics call for one value after another, and that the graph labels use through decimal.

All these texts are short, plain ASCII and bounded in length, so I can write them from left to right into a small array on the stack and convert once. I put that into a local class, TextBuilder, with a few chained operations: append a piece of text, append an integer, append a two-digit number, append a fixed-point value, and produce the QString. It lives in the unnamed namespace, so callers see the same functions with the same signatures.

I considered two smaller remedies. The multi-argument form of arg would merge some calls in duration, but it takes strings, so every number would still need its own QString first. Reserving capacity in a QString and appending to it would avoid the reallocations, but numbers would still arrive as temporary strings from QString::number. std::to_chars writes integers straight into a character range, needs no allocation and ignores the locale, which matches what QString::number and a plain %1 placeholder produce. The program's Params header already relies on std::variant and std::string_view, so C++17 is available and the charconv header fits.

The array needs a size that I can justify. The longest number comes from decimal with the smallest permitted unit, 10: the lowest int64_t value gives "-922337203685477580.8", which is 21 characters. Even the longest unit, " kbps", would bring that to only 26, so 32 is enough for every text. The append operation also passes the remaining space to string_view::copy, and std::to_chars receives the end of the array, so neither writes past it.

The sign rule needs care, because it is easy to "improve" by accident. For milliseconds(-15), the present code computes a quotient of -1 and a remainder of -5, and llabs turns the digit into 5, so the text is "-1.5 ms". For milliseconds(-5), the quotient is 0 and carries no sign, so the text is "0.5 ms". The new fixedPoint uses the same quotient, the same remainder and the same llabs, and std::to_chars writes -1 as "-1" and 0 as "0". Both texts therefore come out as before. The existing tests expect exactly these strings, and the header documents that the digit has no sign, so I keep the behaviour.

The digit itself is now written as a number instead of being computed as a character from '0'. For a unit that is a power of ten and at least 10, the remainder divided by a tenth of the unit is, once llabs has dropped its sign, always between 0 and 9, so one character results in either case. The header demands such a unit, and the graph labels pass 1000 and 10, so no caller relies on anything else.

It is tempting to send dataTotal through fixedPoint as well, but that would be wrong. Its divisor can be 1024, a tenth of which truncates to 102, and a remainder of 1023 divided by 102 gives 10, which is not a digit. dataTotal therefore keeps its own scaling, where the remainder is multiplied by ten before the division, and only the final assembly changes. For 1536 KB, the whole part is 1 and the tenth is 5. The present three arg calls turn the pattern into "1.5 MB" step by step, while the new line writes "1", ".", "5", " " and "MB" into the array and converts once.

In duration, the day prefix moves to the front, because the builder writes in reading order. For 90061 seconds, the hours, minutes and seconds are all 1 and the day count is 1. The present code first makes "01" twice, then the clock "1:01:01", and then "1d 1:01:01". The new code writes "1d " when days is not zero and continues with the clock in the same array. With zero days the prefix is skipped, so 3725 seconds still gives "1:02:05". The hours stay unpadded, as they are now, and twoDigits puts a "0" in front of values below 10. Both values it receives are below 60, so it needs no other case.

The opening comment has to change too. It says that milliseconds, percent and kbps build on decimal, whereas they now share fixedPoint with it. The explanation of the remainder and the -25 example move along with the arithmetic they describe. I also leave the cast to int64_t in kbps alone, since the rates that reach it are 32-bit counters or sums of three of them, far below the limit.

The result is identical text, so the present expectations are the right safety net and should pass untouched. The cases that matter most are a negative value above and below one whole unit, a duration on each side of one day, and a data total with a fraction. If I added anything, it would be decimal with the lowest int64_t value and unit 10, because that is the text that justifies the array size, and a duration with days whose minutes and seconds are single digits.

@@ -1,7 +1,8 @@
 /*
- * Turns the backend's integers into display strings, and no function here keeps any state. decimal
- * writes a fixed-point number with one truncated decimal, and milliseconds, percent and kbps build
- * on it. duration splits seconds into days and a clock. dataTotal picks a binary unit for a
+ * Turns the backend's integers into display strings, and no function here keeps any state. Each
+ * string is written into a TextBuilder and becomes a QString once, at the end. decimal writes a
+ * fixed-point number with one truncated decimal, and milliseconds, percent and kbps put a unit
+ * after such a number. duration splits seconds into days and a clock. dataTotal picks a binary unit for a
  * kilobyte count, and bitrateSum adds up the Params counters that a bit mask selects.
  */
 #include "statsformat.h"
@@ -9,8 +10,10 @@
 #include "params.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace StatsFormat {
 
@@ -25,33 +28,61 @@
 constexpr uint64_t kLargestInUnit = 1025;
 const std::array<const char*, 5> kDataUnits = {"KB", "MB", "GB", "TB", "PB"};
 
-QString twoDigits(uint32_t value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
+// One display text, written from left to right into an array on the stack; only toQString creates
+// a string. The longest number is "-922337203685477580.8", 21 characters, so 32 leave room for any
+// unit after it.
+class TextBuilder {
+public:
+    TextBuilder& text(std::string_view part)
+    {
+        m_size += part.copy(m_chars.data() + m_size, m_chars.size() - m_size);
+        return *this;
+    }
+
+    template <typename Integer>
+    TextBuilder& number(Integer value)
+    {
+        const char* end = std::to_chars(m_chars.data() + m_size, m_chars.data() + m_chars.size(), value).ptr;
+        m_size = static_cast<size_t>(end - m_chars.data());
+        return *this;
+    }
+
+    // Pads a value below 100 with a zero.
+    TextBuilder& twoDigits(uint32_t value) { return value < 10 ? text("0").number(value) : number(value); }
+
+    TextBuilder& fixedPoint(int64_t value, int64_t unit)
+    {
+        // The remainder divided by a tenth of the unit gives the first decimal digit, and llabs drops
+        // its sign; e.g. value -25 with unit 10 gives quotient -2 and remainder -5, so "-2.5".
+        return number(value / unit).text(".").number(std::llabs((value % unit) / (unit / 10)));
+    }
+
+    QString toQString() const { return QString::fromLatin1(m_chars.data(), static_cast<int>(m_size)); }
+
+private:
+    std::array<char, 32> m_chars{};
+    size_t m_size = 0;
+};
 } // namespace
 
 QString decimal(int64_t value, int64_t unit)
 {
-    // The remainder divided by a tenth of the unit gives the first decimal digit, and llabs drops
-    // its sign; e.g. value -25 with unit 10 gives quotient -2 and remainder -5, so "-2.5".
-    const auto tenth = static_cast<char>('0' + std::llabs((value % unit) / (unit / 10)));
-    return QString::number(value / unit) + QLatin1Char('.') + QLatin1Char(tenth);
+    return TextBuilder().fixedPoint(value, unit).toQString();
 }
 
 QString milliseconds(int tenths)
 {
-    return decimal(tenths, 10) + QStringLiteral(" ms");
+    return TextBuilder().fixedPoint(tenths, 10).text(" ms").toQString();
 }
 
 QString percent(uint32_t tenths)
 {
-    return decimal(tenths, 10) + QLatin1Char('%');
+    return TextBuilder().fixedPoint(tenths, 10).text("%").toQString();
 }
 
 QString kbps(uint64_t bitsPerSecond)
 {
-    return decimal(static_cast<int64_t>(bitsPerSecond), 1000) + QStringLiteral(" kbps");
+    return TextBuilder().fixedPoint(static_cast<int64_t>(bitsPerSecond), 1000).text(" kbps").toQString();
 }
 
 QString duration(uint32_t seconds)
@@ -61,8 +92,10 @@
     // 25 - 24 = 1 hour, 1501 - 60 * 25 = 1 minute and 1 second, so "1d 1:01:01".
     const uint32_t hours = seconds / kSecondsPerHour - 24 * days;
     const uint32_t minutes = seconds / kSecondsPerMinute - 60 * (seconds / kSecondsPerHour);
-    const QString clock = QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(twoDigits(seconds % 60));
-    return days ? QStringLiteral("%1d %2").arg(days).arg(clock) : clock;
+    TextBuilder builder;
+    if (days)
+        builder.number(days).text("d ");
+    return builder.number(hours).text(":").twoDigits(minutes).text(":").twoDigits(seconds % 60).toQString();
 }
 
 QString dataTotal(uint32_t kilobytes)
@@ -78,7 +111,7 @@
     // The remainder is scaled to tenths and truncated: 1536 KB gives divisor 1024, whole 1 and
     // tenth 512 * 10 / 1024 = 5, so "1.5 MB".
     const uint64_t tenth = kilobytes % divisor * 10 / divisor;
-    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenth).arg(QLatin1String(kDataUnits[unit]));
+    return TextBuilder().number(whole).text(".").number(tenth).text(" ").text(kDataUnits[unit]).toQString();
 }
 
 uint64_t bitrateSum(const Params& stats, Direction direction, bool averaged, unsigned parts)
